The calendar tests never exercise BookDayWon, although it decides what a player keeps after winning a daily challenge. Its header promises several things: the whole month is written so that it has a ranking, a day that already has a result keeps it, a date outside its month changes nothing, and the values reach the disk only with the caller's next save. Please cover these promises, together with the stored keys, the date's deal staying as it was, and booked days counting towards the month's medal. A slip here would silently lose or alter players' results.

BookDayWon is part of the public interface of CalendarIOManager, and its header comment states a fairly rich contract. It stores a result for a won day that has no result yet, it writes the whole month so that the month has a ranking, it ignores a date outside its month, and it leaves the flush to the caller. The key test exercises the neighbouring operation, SaveDayWon, with 10 January 2026 and expects the integer 1 under "9012026". No test makes the same kind of check for BookDayWon, so any of those promises could break without a failing test.

The production code needs no change for this. What is missing is a set of checks, and all of them can go through the public interface, the store and the memory backing that the fixture already provides. I take the header comment as the specification and expect only what it says or what the existing checks already establish. Where the comment leaves room for interpretation, I stay away from the case.

The keys come first, because stored entries are found by their exact text. Today the test saves 10 January through SaveDayWon, reads "9012026", and then opens the deal of 9 September, which must appear under "992026D1" and "992026D2". I book 9 September with result 2 between those two steps and expect 2 under "0892026". That pins the day as counted from 1 for BookDayWon as well, since index 8 is written as "08".

September is a deliberate choice. Booking writes the whole month, so 10 September, with index 9, gets the key "992026". That text is exactly the base of the deal keys for 9 September, and only the suffixes keep the two kinds of data apart. With the booking placed before GetDayChallenge, the existing checks for "992026D1" and "992026D2" now also show that a deal is still stored when the bare base key is already taken by a day result.

The deal test gets a related check. At present it opens 4 March 2026, opens it again, and expects the same answer with dealsDrawn at 1. I then book that date as won and open it a third time. The answer must still equal first, dealsDrawn must still be 1, and GetDayMedal must give 1. A player who reopens a date after winning it should find the same deal, and this is the natural place to state that.

For the promise about the whole month, checking the booked day alone is not enough. An implementation that stored just one key would pass such a check while leaving the other days of the month without a stored result. I therefore want to count how many day indexes of a month have a key. A small helper in the fixture, StoredDays, walks the indexes from 0 up to MONTH_DAYS_MAX and asks the store about each RankingKey. It sits beside dealsDrawn, because it is likewise something that the tests read.

Using RankingKey inside the helper could look circular, since a wrong key format would then be wrong on both sides. I accept that because the key test compares the stored entries with literal texts, so the format is pinned there. The helper only has to answer how many days were written, and spelling out dozens of literals for that would make the test harder to read.

The whole-month test uses four dates: 5 February 2026, 29 February 2028, 1 April 2026 and 31 January 2026. They expect 28, 29, 30 and 31 stored days. Together they cover each possible month length, a first day, and a last day in both a leap February and a 31-day month. For each date the month has no ranking before the booking and has one afterwards. The loaded month is compared as a whole with an array that holds 2 at the booked day and 0 elsewhere, so a value that lands one slot off fails.

Next comes the rule that an existing result stays. I save a February with 1 on day 1 and 3 on day 28, book day 5 with 2, and then book day 5 again with 1 and with 3. Trying both a lower and a higher value matters, because an implementation that keeps the maximum would survive a test with only the lower one. Day 28 is also booked with these values and must keep its 3. The final comparison covers the entire month, which shows that rewriting it does not lose results that were saved earlier.

A day marked by SaveDayWon is a result too, so in that same month I mark 6 February and then book it with 2. It must still read DAY_WON. I do this only where the month already has a ranking. GetDayMedal is documented to give 0 for a month without one, so what booking should do after a lone SaveDayWon mark is not clear from the contract, and I prefer not to freeze an answer to that here.

Dates outside the month need a starting state in which damage would be visible. I book 5 February 2026 first and remember both the store's keys and the loaded month. Then I try day 0 and day 29 of February 2026, 31 April and 32 January. Clamping 29 to 28 would change the loaded February, and rolling it over to 1 March would add keys, so the two comparisons catch both mistakes. Clamping is a realistic slip, because GetDayMedal itself reads day 31 when it is asked for day 40 of January. I leave out month numbers such as 13, since the header speaks of a date outside its month and not of an invalid month.

The flush promise can be checked precisely, because the memory backing counts commits. After a booking I expect CommitCount to be 0 and HasUnsavedChanges to be true. After Store().Save() I expect one commit and the integer 2 under "04022026", which is index 4 of February. Checking the value in the backing and not in the store matters, as the store answers from memory and would give 2 in either case. This protects callers who want the booking and their own changes to go to disk in a single transaction.

Finally, a booked day has to count in the medals, since that is why the month needs a ranking. The existing test with nothing saved only expects InitTournament to be empty. After it I add one with the same date, 15 March 2026, where days 1, 2 and 15 are booked with 3 each. The sum is 9, so with the fixture's first level at 10 the month has no medal and lacks 1. Booking day 2 again with 1 must not help, while booking day 14 with 1 brings the sum to exactly 10 and gives Bronze. If the repeated booking overwrote the 3 on day 2, the sum would be 8, so this also checks the keep rule from the ranking side.

I considered putting everything into one long BookDayWon test, but separate tests name the broken promise when they fail, and the key and deal checks belong with the texts they concern. I also extend the comment at the top of the file by a sentence, so that a reader knows why the booking tests look at the rest of the month and not just at the day. No existing expectation changes its value or goes away.

@@ -4,7 +4,8 @@
  * counting deal source passed in, then act through it and look at the store or at a second call's
  * answer. Store and settings are shared by test and manager, so the draw mode and the stored texts
  * can be changed between calls. Rankings have to be saved before InitTournament gathers them into
- * the list that GetMonthRankingData searches.
+ * the list that GetMonthRankingData searches. Booking a won day gives its month a ranking too, so
+ * the booking tests look at the rest of the month as well as at the day.
  */
 #include "calendar/CalendarIOManager.h"
 
@@ -54,6 +55,14 @@
                                  });
     }
 
+    // How many of the day indexes 0 to 30 have a stored result in the month.
+    int StoredDays(int month, int year) {
+        int stored = 0;
+        for (int index = 0; index < CalendarIOManager::MONTH_DAYS_MAX; ++index)
+            stored += Store().HasKey(CalendarIOManager::RankingKey(index, month, year)) ? 1 : 0;
+        return stored;
+    }
+
     int dealsDrawn = 0;
 };
 
@@ -82,6 +91,11 @@
     // index 9.
     manager.SaveDayWon(10, 1, 2026);
     EXPECT_EQ(Store().GetInt("9012026"), 1);
+    // BookDayWon counts the day from 1 as well. It writes all of September, so 10 September gets
+    // the key "992026", which is also the base of the deal keys of 9 September used below.
+    manager.BookDayWon(9, 9, 2026, 2);
+    EXPECT_EQ(Store().GetInt("0892026"), 2);
+    EXPECT_TRUE(Store().HasKey("992026"));
     manager.GetDayChallenge(9, 9, 2026);
     EXPECT_TRUE(Store().HasKey("992026D1"));
     EXPECT_TRUE(Store().HasKey("992026D2"));
@@ -97,6 +111,11 @@
     settings->isOneCardSet = true;
     // This answer comes from the store: the changed mode has no effect and the source isn't asked
     // again, which keeps the counter at 1.
+    EXPECT_EQ(manager.GetDayChallenge(4, 3, 2026), first);
+    EXPECT_EQ(dealsDrawn, 1);
+    // Winning the date gives it a result and leaves its deal alone.
+    manager.BookDayWon(4, 3, 2026, 1);
+    EXPECT_EQ(manager.GetDayMedal(4, 3, 2026), 1);
     EXPECT_EQ(manager.GetDayChallenge(4, 3, 2026), first);
     EXPECT_EQ(dealsDrawn, 1);
     // Another date gets its own deal, in the mode of its first opening.
@@ -181,6 +200,74 @@
     EXPECT_EQ(manager.GetDayMedal(1, 1, 2026), 1);
 }
 
+TEST_F(CalendarIOManagerTest, BookingAWonDayWritesItsWholeMonth) {
+    auto manager = Manager();
+    struct Case {
+        int day, month, year, days;
+    };
+    for (const Case& c : {Case{5, 2, 2026, 28}, Case{29, 2, 2028, 29}, Case{1, 4, 2026, 30},
+                          Case{31, 1, 2026, 31}}) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
+        EXPECT_FALSE(manager.HasMonthRanking(c.month, c.year));
+        manager.BookDayWon(c.day, c.month, c.year, 2);
+        EXPECT_TRUE(manager.HasMonthRanking(c.month, c.year));
+        EXPECT_EQ(StoredDays(c.month, c.year), c.days);
+        CalendarIOManager::MonthRanking expected{};
+        expected[static_cast<std::size_t>(c.day - 1)] = 2;
+        EXPECT_EQ(manager.LoadMonthRanking(c.month, c.year), expected);
+    }
+}
+
+TEST_F(CalendarIOManagerTest, BookingKeepsTheResultsAMonthAlreadyHas) {
+    auto manager = Manager();
+    CalendarIOManager::MonthRanking ranking{};
+    ranking[0] = 1;
+    ranking[27] = 3;
+    manager.SaveMonthRanking(2, 2026, ranking);
+    manager.BookDayWon(5, 2, 2026, 2);
+    // Neither a lower nor a higher result replaces the first one.
+    for (int result : {1, 3}) {
+        manager.BookDayWon(5, 2, 2026, result);
+        manager.BookDayWon(28, 2, 2026, result);
+    }
+    ranking[4] = 2;
+    EXPECT_EQ(manager.LoadMonthRanking(2, 2026), ranking);
+
+    // The mark of SaveDayWon is a result too.
+    manager.SaveDayWon(6, 2, 2026);
+    manager.BookDayWon(6, 2, 2026, 2);
+    EXPECT_EQ(manager.GetDayMedal(6, 2, 2026), CalendarIOManager::DAY_WON);
+}
+
+TEST_F(CalendarIOManagerTest, BookingADateOutsideItsMonthChangesNothing) {
+    auto manager = Manager();
+    manager.BookDayWon(5, 2, 2026, 2);
+    const auto keys = Store().Keys();
+    const auto february = manager.LoadMonthRanking(2, 2026);
+    struct Case {
+        int day, month;
+    };
+    // 29 February 2026 is neither moved back to the 28th nor on to 1 March.
+    for (const Case& c : {Case{0, 2}, Case{29, 2}, Case{31, 4}, Case{32, 1}}) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
+        manager.BookDayWon(c.day, c.month, 2026, 1);
+        EXPECT_EQ(Store().Keys(), keys);
+        EXPECT_EQ(manager.LoadMonthRanking(2, 2026), february);
+    }
+}
+
+TEST_F(CalendarIOManagerTest, ABookedDayReachesTheDiskWithTheNextSave) {
+    Manager().BookDayWon(5, 2, 2026, 2);
+    EXPECT_EQ(Committed().CommitCount(), 0);
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+
+    EXPECT_TRUE(Store().Save());
+    EXPECT_EQ(Committed().CommitCount(), 1);
+    const auto& saved = Committed().Committed();
+    ASSERT_EQ(saved.count("04022026"), 1u);
+    EXPECT_TRUE(saved.at("04022026") == rt::platform::PreferenceValue{2});
+}
+
 TEST_F(CalendarIOManagerTest, MedalArithmetic) {
     auto manager = Manager();
     struct Case {
@@ -248,6 +335,26 @@
     EXPECT_TRUE(Manager({2026, 3, 15}).InitTournament().empty());
 }
 
+TEST_F(CalendarIOManagerTest, BookedDaysCountTowardsTheMonthsMedal) {
+    auto manager = Manager({2026, 3, 15});
+    for (int day : {1, 2, 15})
+        manager.BookDayWon(day, 3, 2026, 3);
+    // Three results of 3 earn 9, one short of the first level.
+    auto tournament = manager.InitTournament();
+    ASSERT_EQ(tournament.size(), 1u);
+    EXPECT_EQ(tournament[0].Earn(), 9);
+    EXPECT_EQ(tournament[0].Medal(), Medal::None);
+    EXPECT_EQ(manager.GetMonthRankingData(3, 2026, tournament).NeedToNext(), 1);
+
+    // Day 2 keeps its 3, so only day 14 adds to the sum.
+    manager.BookDayWon(2, 3, 2026, 1);
+    manager.BookDayWon(14, 3, 2026, 1);
+    tournament = manager.InitTournament();
+    ASSERT_EQ(tournament.size(), 1u);
+    EXPECT_EQ(tournament[0].Earn(), 10);
+    EXPECT_EQ(tournament[0].Medal(), Medal::Bronze);
+}
+
 TEST_F(CalendarIOManagerTest, TodayAndMonthNames) {
     auto manager = Manager({2026, 2, 28});
     EXPECT_TRUE(manager.IsToday(28, 2, 2026));
